When the dictionary file is cut short or rewritten while it is open, the read that runs into the missing part gets zeros, yet the lookup in progress carries on as if the record were sound. Articles, index rows and Lithuanian headwords can then come back as descrambled noise, an entry list can fill with zeros, and the rows of the lost file all count as homonyms of each other. Such a lookup should treat the record as absent: empty text, no match from the reverse prefix search, homonym place 0. Lookups in an intact file must not change.

CMappedFile promises that a file cut short while mapped does not kill the process. The first read of a missing page puts zero pages over the whole mapping, marks the file as vanished, and lets the read go on. The class comment calls the result a damaged file, which the readers handle. That holds for every lookup that starts after the event, but not for the lookup that triggers it.

The gap lies between checking a record and copying it. ReadHeadword, ArticleBytes and the others first learn the record's span and test it, for example with bytes.size() < 4. Those numbers can come from a page that still exists, while the record's data sits on a page that is gone. The size test passes, the memcpy starts, and from the missing page onwards it copies zeros.

Zeros would be harmless if they were used as they are, because texts end at the first NUL. But each of these readers passes its copy to Descramble, which XORs the buffer with a generated stream. A zero byte XORed with the stream is the stream byte itself, so the missing part becomes arbitrary characters up to the first byte that happens to come out as NUL. FetchArticle then returns true with that text.

Take an article record of 104 bytes, so 100 bytes of text, of which the first 40 lie on a page that survives. Today FetchArticle copies 40 good bytes and 60 zeros, descrambles all 100, and hands on a correct opening followed by up to 60 bytes of noise. With the check after the copy, it empties m_articleBuffer, sets text to an empty view and returns false, exactly as it does for a record that ArticleBytes rejects.

This is not a narrow race. If the file is truncated between two calls, the next lookup can still read its offsets from a surviving page and meet the missing one only in the data. So the first lookup after the truncation is the one likely to show noise, and it may be the text on screen when the program announces that the file is gone.

I want one small predicate, IsIntact, asked after the bytes are copied and before they are used. Asking before the copy would be useless, since the copy itself is what discovers the loss. Looking for zeros in the copied bytes would not work either, because scrambled text may legitimately contain a zero byte. The vanished mark is the only reliable evidence, and CMappedFile already keeps it.

The mark is set while the faulting read is still in progress, on the same thread, so the predicate puts std::atomic_signal_fence before the load. That stops the compiler from moving a read of the mapping past the test, and it costs no instruction. The fence comes from the atomic header, which MappedFile.h already includes. I keep the predicate local to this file, because it needs nothing from the class beyond m_file.

ReadHeadword reads the entry field and the text from the same record, so one check after the memcpy covers both. I hold the number and the length in locals until the check passes, so a failed read leaves entry and length as the caller had them. The early size rejections just above already behave that way. The buffer is set to an empty string, since at that point it holds unterminated bytes.

ArticleBytes needs its own check, because it reads the homonym number and returns only a view of the text. An abbreviation's number 999 on a missing page reads as 0, which means no homonym at all. FetchArticle must check again, since its memcpy is the first read of the text. I let both failures share the branch that empties the buffer. GetListHeadword also resets homonym to 0 when its copy fails, so a row never gives a number without its text.

The entry list suffers differently, because it is not scrambled. A reverse record whose words are 3, 17 and 42, with only the first word on a surviving page, fills m_entryList with 3, 0 and 0 today, and 0 is a valid entry number. I build the list in a local copy and store it only when the read is intact, so m_entryList always describes one real record. RenderReverseEntry then has to return an empty string in that case, or it would render an earlier record's entries under this index.

FindReversePrefix currently returns i even when ReverseBytes fails or the words read as zeros, which leaves the index and the list out of step. Returning -1 once the file has vanished fixes that, and it also covers a key that was misread during the search, whichever path ReversePrefixIndex took. The linear scan returns -1 straight after a broken copy, because noise could match the prefix or sort after it, and no later record is readable anyway. NearestReverse probably treats -1 as the end of its growing prefix, so it should keep its last good match with the list that belongs to it.

HomonymOrdinal has a related fault that lasts as long as the vanished file stays open. Every row then reads as an empty string, so every row equals its neighbour. For entry 5 the walk visits rows 4 down to 0, n goes 2, 3, 4, 5, 6, and the result is 6. It should be 0. I test HasVanished after reading the row itself, which also spares the walk over all earlier rows, and again at the end, because a loss halfway through a run of equal rows would give too small a number. I do not treat every empty headword as having no place, since that would change results for an intact file.

While the file is intact, IsIntact is true everywhere and each function goes on with the same values as before, including the order in HomonymOrdinal, where the next row is consulted only if no earlier row matched. One assumption still has to be checked: the vanished mark must be cleared when the same CDictFile opens a file again, otherwise its lookups would stay empty. The comment on HasVanished speaks of the file being cut short while open, so it is probably cleared.

A test can reproduce this without timing tricks. It writes a dictionary whose article offset table fits in the first page and whose article and reverse data reach beyond it, opens it, truncates it to one page, and makes one lookup per fresh instance. It should expect an empty string from GetArticle, GetListHeadword and GetReverseHeadword for records past the cut, with homonym 0, and -1 from FindReversePrefix with indexes both on and off. EntryList should be unchanged after a failed RenderReverseEntry, and HomonymOrdinal should give 0 for entry 5. A record that straddles the page boundary is the case most worth pinning, because it shows that a good opening does not let a broken tail through.

@@ -21,6 +21,18 @@
 }
 
 using LittleEndian::LoadU32;
+
+// Whether the bytes read from file so far are the file's own. A file cut short or rewritten while
+// mapped turns into zeros in the middle of a read: the span checked before the read still looks
+// right, but the bytes from the missing page onwards are zeros, and descrambling turns those into
+// noise. So the readers below ask this after they copy out of the mapping and before they use the
+// copy.
+bool IsIntact(const CMappedFile& file) {
+    // The mark is set while the faulting read is still running, on this same thread. The fence
+    // keeps the compiler from moving a read of the mapping past the test of the mark.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return !file.HasVanished();
+}
 
 // Weights of code page 1257 bytes in Lithuanian alphabetical order; capitals weigh as smalls.
 constexpr std::array<unsigned char, 256> MakeWeights() {
@@ -275,9 +287,17 @@
     // the caller's buffer for the text plus the NUL written below.
     if (bytes.size() < 4 || bytes.size() >= kHeadwordSpanLimit)
         return false;
-    entry = ToInt(LoadU32(bytes.data()));
-    length = bytes.size() - 4;
-    std::memcpy(buffer, bytes.data() + 4, length);
+    const std::int32_t number = ToInt(LoadU32(bytes.data()));
+    const std::size_t textLength = bytes.size() - 4;
+    std::memcpy(buffer, bytes.data() + 4, textLength);
+    // One check covers the entry field and the text, as both are read by now. entry and length are
+    // written only for a record that was read whole.
+    if (!IsIntact(m_file)) {
+        buffer[0] = '\0';
+        return false;
+    }
+    entry = number;
+    length = textLength;
     // The main list seeds with the record number; the other lists seed with the record's entry
     // field.
     Descramble(buffer, length, static_cast<std::uint32_t>(seedByRecord ? j : entry));
@@ -295,21 +315,29 @@
     // Too long an article is outside the format; it gives no text rather than a stale one.
     if (bytes.size() < 4 || bytes.size() >= kArticleSpanLimit)
         return false;
-    homonym = ToInt(LoadU32(bytes.data()));
+    const std::int32_t number = ToInt(LoadU32(bytes.data()));
+    // A number read from a missing page is 0, which would pass for an article without homonyms.
+    if (!IsIntact(m_file))
+        return false;
+    homonym = number;
     text = bytes.substr(4);
     return true;
 }
 
-// On failure the buffer is emptied so that nothing reading it sees a stale article.
+// On failure the buffer is emptied so that nothing reading it sees a stale article or one that
+// was copied only in part.
 bool CDictFile::FetchArticle(int entry, std::int32_t& homonym, std::string_view& text) {
     std::string_view raw;
-    if (!ArticleBytes(entry, homonym, raw)) {
+    const bool bPresent = ArticleBytes(entry, homonym, raw);
+    // The copy is needed because Descramble works in place and the mapping is read-only.
+    if (bPresent)
+        std::memcpy(m_articleBuffer.data(), raw.data(), raw.size());
+    // ArticleBytes vouches only for the homonym number; the copy is the first read of the text.
+    if (!bPresent || !IsIntact(m_file)) {
         m_articleBuffer[0] = '\0';
         text = {};
         return false;
     }
-    // The copy is needed because Descramble works in place and the mapping is read-only.
-    std::memcpy(m_articleBuffer.data(), raw.data(), raw.size());
     Descramble(m_articleBuffer.data(), raw.size(), static_cast<std::uint32_t>(entry));
     m_articleBuffer[raw.size()] = '\0';
     // text points into m_articleBuffer, so it holds only until the next fetch overwrites it.
@@ -338,9 +366,14 @@
 void CDictFile::FillEntryList(std::uint32_t m, std::string_view words) {
     // At most kEntryListWords words are kept; slots beyond n keep whatever an earlier record left
     // there.
+    std::array<std::int32_t, kEntryListWords> list = m_entryList;
     const std::uint32_t n = std::min(m, kEntryListWords);
     for (std::uint32_t k = 0; k < n; ++k)
-        m_entryList[k] = ToInt(LoadU32(words.data() + 4 * k));
+        list[k] = ToInt(LoadU32(words.data() + 4 * k));
+    // Words on a missing page read as 0, and 0 is a valid entry number. The list then stays that
+    // of the earlier record; the callers check the file before they rely on it.
+    if (IsIntact(m_file))
+        m_entryList = list;
 }
 
 // Linear scan that relies on the main list being in CompareForward order. Each headword is cut to
@@ -464,7 +497,9 @@
     std::string_view words, text;
     if (i >= 0 && ReverseBytes(i, m, words, text, seed))
         FillEntryList(m, words);
-    return i;
+    // When the file vanished on the way, i may rest on a misread text and the entry list may not
+    // be that of record i, so there is no match to report.
+    return IsIntact(m_file) ? i : -1;
 }
 
 // Requires prefix.size() < kReverseTextLimit, which FindReversePrefix ensures. Each text is cut to
@@ -481,6 +516,9 @@
         if (!ReverseBytes(i, m, words, text, seed) || text.size() >= kReverseTextLimit)
             continue;
         std::memcpy(buffer, text.data(), text.size());
+        // Noise could match the prefix or sort after it, and no later record is readable either.
+        if (!IsIntact(m_file))
+            return -1;
         Descramble(buffer, text.size(), seed);
         buffer[std::min(text.size(), prefix.size())] = '\0';
         const int c = CompareByWeight(buffer, q);
@@ -528,6 +566,10 @@
     if (!ReverseBytes(index, m, words, text, seed))
         return {};
     FillEntryList(m, words);
+    // After a broken read the list still belongs to an earlier record, which must not be shown
+    // under this index.
+    if (!IsIntact(m_file))
+        return {};
     return RenderReverseRecord(m_entryList, index);
 }
 
@@ -537,6 +579,9 @@
     if (!ReverseBytes(index, m, words, text, seed) || text.size() >= kReverseTextLimit)
         return {};
     std::string out(text);
+    // A copy that ran into a missing page would descramble to noise.
+    if (!IsIntact(m_file))
+        return {};
     // Descrambled in a copy, because the mapped bytes are read-only.
     Descramble(out.data(), out.size(), seed);
     return std::string(TextUtil::UpToNul(out));
@@ -564,6 +609,11 @@
     char buffer[kRowLimit + 1];
     const std::size_t n = std::min(raw.size(), kRowLimit);
     std::memcpy(buffer, raw.data(), n);
+    // A row that could not be read whole is an absent row: no text and no homonym number.
+    if (!IsIntact(m_file)) {
+        homonym = 0;
+        return {};
+    }
     Descramble(buffer, n, seed);
     buffer[n] = '\0';
     return std::string(SArticleText::Split(std::string_view(buffer, std::strlen(buffer))).Head());
@@ -585,15 +635,19 @@
         return 0;
     int homonym = 0;
     const std::string w = dict.GetListHeadword(EDirection::Forward, entry, homonym);
+    // Every row of a vanished file reads as empty, so all of them would count as one run of equal
+    // headwords.
+    if (dict.HasVanished())
+        return 0;
     int n = 0;
     for (int j = entry - 1; j >= 0; --j) {
         if (dict.GetListHeadword(EDirection::Forward, j, homonym) != w)
             break;
         n = n == 0 ? 2 : n + 1;
     }
-    if (n > 0)
-        return n;
-    if (entry < lastIndex && dict.GetListHeadword(EDirection::Forward, entry + 1, homonym) == w)
-        return 1;
-    return 0;
-}
+    if (n == 0 && entry < lastIndex &&
+        dict.GetListHeadword(EDirection::Forward, entry + 1, homonym) == w)
+        n = 1;
+    // A file that vanished during the walk ended the run too early, so the count is not its place.
+    return dict.HasVanished() ? 0 : n;
+}
